The favourites test in the configuration suite tries one choice of pictures: the first two are unchecked, so the last one is left for the show. A show that always took the last picture would pass its colour checks. We also want the case where the middle picture is the sole favourite, with unchecked pictures on both sides. It should be chosen by clicking in the thumbnail grid, read back from the settings file and then watched on the screen. The existing case must keep all of its checks and its thirteen seconds of watching.

The present test clicks two check boxes in ThumbnailWindow, for picture 0 and picture 1, and presses "OK". It then expects Garden.ini to contain a [Files] section with the keys 0 and 1. Later it starts the saver with /S, samples the centre of the screen for thirteen seconds and expects blue, but neither red nor green. That is a good end-to-end check, but it covers a single selection.

The selection is also a special one. The unchecked pictures are neighbours at the start of the list, and the survivor is the last picture. A show that ignored the stored indexes and always took the final picture would still satisfy all three colour expectations. So would one that counted the unchecked entries and skipped that many from the front. The middle picture separates these mistakes from correct behaviour, because its unchecked neighbours lie on both sides of it.

With the present lines, the values are as follows. The clicks land at x offsets 27 and 127 from the left edge of the thumbnail window, both at y offset 80. The file contains 0= and 1= under [Files], and the expected colour is 0x0000FF. In the new case the clicks land at x offsets 27 and 227, again at y offset 80. The file should contain 0= and 2= under [Files], and the expected colour is 0x00FF00, with 0xFF0000 and 0x0000FF both absent. A show that always takes the last picture passes the first case and fails the second.

The offset 227 is an inference from the present clicks. Picture 1 is reached by adding 100 to the position for picture 0, so the cells are 100 pixels wide. The window is 440 pixels wide and the grid starts at 8, so a third cell ends at 308 and fits in the first row. I therefore put the arithmetic into one helper, ClickCheckBox, which takes the picture index. Its comment says that it holds for the first row, because it never changes the y coordinate. The description of the box position moves there too, so it stands next to the numbers it explains.

The second piece worth sharing is the watching of the show. Starting the process, sampling every 50 milliseconds, sending SIGTERM and checking for exit status 0 would be identical in both cases. WatchShow does all of that and returns the set of colours. It takes the length of the watch as an argument, because the two cases need different lengths. The expectation on the exit status stays inside it as an EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT would not compile there.

I considered making the whole test parameterised over the selection. That would repeat the Settings dialog part for both selections, although that part has nothing to do with which pictures are checked, and it would add a second long watch. I also considered writing the [Files] section by hand and running only the show. That would be quicker, but it would leave out the link between a clicked cell and a stored index, which is half of what can go wrong with a gap. A separate test that goes through the grid and skips the Settings dialog covers both halves.

Skipping the dialog has one consequence for the duration. In the existing case, "OK" in the dialog raises the duration to 10, so the watch has to last thirteen seconds to include a second pick. The new case keeps the Duration=1 that it writes at the start, so the show probably picks a picture about once a second. Eight seconds should then cover start-up and several picks. Even if the program applied a longer duration, the colour expectations would still be right, and the test would merely see fewer picks.

Painting needs some care. The existing case waits for the red thumbnail before it clicks. In the new case the furthest cell to be clicked is that of picture 2, so I wait for blue at x offset 238 and y offset 38, which is the same point within the cell as the red probe. Thumbnails may well appear one after another, so waiting for the last one is the safer signal that the grid is complete.

The configuration process must be gone before the show starts, or its windows could be sampled at the centre of the screen. The new test therefore keeps the process in an inner block, clicks "Close" and expects exit status 0 before the block ends, as the existing case does.

The existing case should lose nothing. It makes the same two clicks at the same coordinates and watches for the same thirteen seconds, and its three colour expectations stay as they are. The new test should pin down the stored keys 0 and 2, the presence of green, and the absence of red and of blue. The cost is one more run of the configuration and eight more seconds of watching, which I find acceptable for a case that tells real selection apart from a lucky last picture.

@@ -93,6 +93,24 @@
       return true;
     });
   }
+  // Clicks the check box of a picture in the first row of ThumbnailWindow: the grid lies at
+  // (8, 8), its cells are 100 wide, and the box is at (13..24, 66..77) of its cell.
+  int ClickCheckBox(const TShownWindow& thumbs, int picture) const {
+    return Click(thumbs.X + 8 + 100 * picture + 19, thumbs.Y + 8 + 72);
+  }
+  // Runs the show for that long and ends it; the colours seen at the centre of the screen.
+  std::set<uint32_t> WatchShow(std::chrono::seconds length) const {
+    TProcess show({dir / "Garden.scr", "/S"}, Env());
+    std::set<uint32_t> seen;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < length) {
+      seen.insert(ScreenPixel(kScreenW / 2, kScreenH / 2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    show.Signal(SIGTERM);
+    EXPECT_EQ(show.Wait(10000), 0);
+    return seen;
+  }
   TTempDir dir;
 };
 
@@ -112,11 +130,11 @@
     ASSERT_EQ(Click(main.X + 390, main.Y + 408), 0);
     const TShownWindow thumbs = WaitForWindow(config, 440, 380);
     ASSERT_NE(thumbs.Id, 0u) << "ThumbnailWindow did not show";
-    // The check box of picture 0: the grid lies at (8, 8); the box at (13..24, 66..77) of its cell.
+    // Picture 0 is the red one; its box is clicked once it is painted.
     ASSERT_TRUE(WaitFor(5000, [&] { return ScreenPixel(thumbs.X + 8 + 30, thumbs.Y + 8 + 30) == 0xFF0000; }))
         << "the red thumbnail was not painted";
-    ASSERT_EQ(Click(thumbs.X + 8 + 19, thumbs.Y + 8 + 72), 0);
-    ASSERT_EQ(Click(thumbs.X + 8 + 100 + 19, thumbs.Y + 8 + 72), 0);  // and of picture 1
+    ASSERT_EQ(ClickCheckBox(thumbs, 0), 0);
+    ASSERT_EQ(ClickCheckBox(thumbs, 1), 0);
     ASSERT_EQ(Click(thumbs.X + 392, thumbs.Y + 356), 0);  // "OK"
     ASSERT_TRUE(WaitUntilGone(config, thumbs.Id));
     EXPECT_NE(kytest::ReadFile(dir / "Garden.ini").find("[Files]\n0=\n1=\n"), std::string::npos)
@@ -139,16 +157,36 @@
 
   // The next show takes only the checked picture: blue, never red or green, also when the
   // second picture of the show is picked after ten seconds.
-  TProcess show({dir / "Garden.scr", "/S"}, Env());
-  std::set<uint32_t> seen;
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(13)) {
-    seen.insert(ScreenPixel(kScreenW / 2, kScreenH / 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  show.Signal(SIGTERM);
-  EXPECT_EQ(show.Wait(10000), 0);
+  const std::set<uint32_t> seen = WatchShow(std::chrono::seconds(13));
   EXPECT_EQ(seen.count(0x0000FF), 1u) << "the checked picture was not shown";
   EXPECT_EQ(seen.count(0xFF0000), 0u) << "an unchecked picture was shown";
   EXPECT_EQ(seen.count(0x00FF00), 0u) << "an unchecked picture was shown";
 }
+
+// The one favourite lies between two unchecked pictures, so neither end of the list will do.
+TEST_F(DefaultWindowsX11Test, MiddlePictureAsTheOneFavouriteRulesTheNextShow) {
+  kytest::WriteFile(dir / "Garden.ini", "[Setting]\nImageMode=2\nDuration=1\nTransition=0\nDirectX=0\n");
+  {
+    TProcess config({dir / "Garden.scr", "/C"}, Env());
+    const TShownWindow main = WaitForWindow(config, 480, 468);
+    ASSERT_NE(main.Id, 0u) << "MainWindow did not show";
+    ASSERT_EQ(Click(main.X + 390, main.Y + 408), 0);  // "View Thumbnail"
+    const TShownWindow thumbs = WaitForWindow(config, 440, 380);
+    ASSERT_NE(thumbs.Id, 0u) << "ThumbnailWindow did not show";
+    ASSERT_TRUE(WaitFor(5000, [&] { return ScreenPixel(thumbs.X + 8 + 200 + 30, thumbs.Y + 8 + 30) == 0x0000FF; }))
+        << "the blue thumbnail was not painted";
+    ASSERT_EQ(ClickCheckBox(thumbs, 0), 0);
+    ASSERT_EQ(ClickCheckBox(thumbs, 2), 0);
+    ASSERT_EQ(Click(thumbs.X + 392, thumbs.Y + 356), 0);  // "OK"
+    ASSERT_TRUE(WaitUntilGone(config, thumbs.Id));
+    const std::string ini = kytest::ReadFile(dir / "Garden.ini");
+    EXPECT_NE(ini.find("[Files]\n0=\n2=\n"), std::string::npos) << ini;
+    ASSERT_EQ(Click(main.X + 452, main.Y + 28), 0);  // "Close"
+    EXPECT_EQ(config.Wait(10000), 0);
+  }
+
+  const std::set<uint32_t> seen = WatchShow(std::chrono::seconds(8));
+  EXPECT_EQ(seen.count(0x00FF00), 1u) << "the checked picture was not shown";
+  EXPECT_EQ(seen.count(0xFF0000), 0u) << "the unchecked first picture was shown";
+  EXPECT_EQ(seen.count(0x0000FF), 0u) << "the unchecked last picture was shown";
+}
